When a module's settings start from a backup module's file or from a sample with `copy_from_sample`, `YamlConfig` copies that file straight onto the module's own `.yml`. An interrupted copy can leave a partial `.yml`, which later starts accept as the user's settings. A copy that fails makes the constructor throw, although the values are in the source file. The module's own file should appear only as a complete copy. If the copy cannot be made, construction should carry on with the source's values, and saves should still go to the module's own file. Successful copies should keep the source's content and permissions.

The constructor of `YamlConfig` picks one file by numbered rules and hands three paths to `init_paths_and_load`: the read path, the write path and a copy-on-write source. Two of the rules also touch the disk. Rule 5 copies the backup module's file onto `yml`, and rule 6 copies the sample onto `yml` when `copy_from_sample` is set. Both call `fs::copy_file` with `overwrite_existing` and then load `yml`.

That call is weak in two ways. The first is that it writes under the final name. The standard library promises nothing about a copy that breaks off, so a full disk or a killed process can leave a `yml` holding only the first part of the source. Rule 4 then does the lasting damage: it asks only whether `yml` exists as a file, so the next construction takes the fragment as the module's own settings and never reaches the backup or the sample again.

The second is that this overload of `fs::copy_file` throws `std::filesystem::filesystem_error`, and nothing around the calls catches it. If the folder exists but cannot be written to, the whole construction fails. That is harsh, because the constructor has just checked that the source is there, and reading it would give exactly the values the copy was meant to provide.

Take a module `b` with `backup_module_name` set to `a`, where `a.yml` holds `from: work` and `b.yml` does not exist. If the copy stops after six bytes, `b.yml` contains `from: `, which reads as a key with a null value. The current construction throws or dies with the process, and the one after it stops at rule 4 and reports null for `from`. With the new code an interrupted copy leaves no `b.yml`, so the next construction arrives at rule 5 again and finds `work`.

If the folder is read-only instead, the present code throws out of the constructor at rule 5. The new code fails to write `b.yml`, notices that, and loads `a.yml` with `b.yml` as the write path and `a.yml` as the copy-on-write source. `get("from")` then gives `work`, and the program can start.

That fallback is not a new state for the class. Rule 6 without `copy_from_sample` already passes the source as read path, `yml` as write path and the source again as copy-on-write source, and rules 3 and 7 do the same for a bundled file. A failed copy therefore ends where a configuration without copying would have ended, and `YamlOperator` needs no new case. A save still targets `yml`, never the backup or the sample.

For the copy itself I want `write_text_file_atomic`, which the operator header already declares. It writes a temporary file in the same folder and renames it, so readers see the old file or the new one. I could instead call `fs::copy_file` on a temporary name and rename that myself, but then I would have to choose a safe temporary name and clean up after a failure. I would also have to handle a `yml` that is a link, which the declared function documents that it follows.

The function takes text, so the source has to be read first. I open it in binary mode to keep the line ends as they are. The writer should leave them alone as well, because `dump` takes the line end as a parameter and produces the platform's one itself, which makes sense only if writing does not translate it. I take the file size before reading and compare it with `gcount()`, so a read that breaks off early counts as a failure and not as a shorter file. An empty source has size 0 and still copies as an empty file.

`fs::copy_file` also carries the source's permissions to the target, and a write from text does not. To keep that result I set the source's permissions on `yml` once the bytes are in place. If that step fails, I ignore it: the content is complete, and dropping a good copy because of its mode bits would be worse than keeping it with the default ones.

The header says only that `write_text_file_atomic` throws on failure, without naming a type, so I catch `std::exception` around that one call. I do not wrap the load in the same `try`, because an error there has nothing to do with copying and must not be mistaken for a failed copy. A source that cannot be read takes the same fallback. Loading it then probably meets the same read error, and the operator already has a documented way to remember a read path that failed to load.

With the fallback, the same combinations of three paths would appear in even more places. I therefore name the three outcomes as lambdas in the constructor: load the own file, load a source with copy-on-write, and copy and then load. They have to be lambdas or members, since `init_paths_and_load` is protected, and members would need a change to the class declaration. Rules 3, 4, 7 and 8 pass the same paths as before through these names, and the order of the rules is untouched.

Callers can notice the fallback in a few ways. `file_path()` gives the backup or the sample instead of `yml`, `copy_on_write_source()` is set, and `is_sample()` is true after a failed copy from a sample, because the read path then ends with `.sample.yml`. All of this describes the real situation, and today these cases end in an exception. As `yml` is still absent, the next construction tries the copy again unless a save has created the file by then.

The tests should first pin the successful path. After construction with a backup or with `copy_from_sample`, `yml` has the same bytes as the source, including `\r\n` line ends, and both `file_path()` and `write_path()` point to it. On a platform with mode bits, a source with unusual permissions should pass them on. An empty source is worth a case too.

A failure can be forced without a read-only folder, which would not stop a privileged user: create a directory named `b.yml`. It is not a regular file, so rule 4 passes over it, and a rename onto it should fail. The test then expects no exception, the backup's value from `get`, the backup as `file_path()` and `b.yml` as `write_path()`. The same setup with a sample should make `is_sample()` true.

@@ -3,12 +3,20 @@
  * name. The constructor builds the module's folder under the work directory (config, then the
  * instance, then any sub folders) and tries the candidates in a fixed order. The order is the
  * priority: the first match goes to init_paths_and_load and the constructor returns, so loading is
- * started exactly once. Look-ups go through the table given by prop_table(), and a config without
- * a table has no properties.
+ * started exactly once. A backup or a sample that has to become the module's own file is copied as
+ * a whole or not at all; when the copy cannot be made, the settings are read from the source and
+ * only the saves go to the module's own file. Look-ups go through the table given by prop_table(),
+ * and a config without a table has no properties.
  */
 #include "korvane/base/config/yaml_config.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "korvane/utils/os_utils.h"
@@ -37,6 +45,48 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The bytes of the file with its line ends untouched, or nullopt when it cannot be read in full.
+// The size is taken first, so a read that breaks off early is told from the real end of the file.
+std::optional<std::string> read_whole_file(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<std::size_t>(in.gcount()) != text.size()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Gives target the bytes and the permissions of source. The bytes are written atomically, because
+// a partial target would be taken for the user's settings by every later construction. False when
+// source cannot be read or target cannot be written.
+bool copy_settings_file(const fs::path& source, const fs::path& target) {
+    const std::optional<std::string> text = read_whole_file(source);
+    if (!text) {
+        return false;
+    }
+    try {
+        write_text_file_atomic(target, *text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The content is complete here, so a failure to carry the permissions over is ignored.
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (!ec) {
+        fs::permissions(target, status.permissions(), ec);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pads to at least two digits: 1 gives "01", 12 gives "12" and 123 stays "123".
@@ -75,6 +125,21 @@
     resource_parts.push_back(yml_name);
 
     const std::string yml_text = path_to_text(yml);
+    // The ways rules 3 to 8 end in a load. In each of them saves go to the module's own file.
+    const auto load_own_file = [&] { init_paths_and_load(yml_text, yml_text, std::nullopt); };
+    const auto load_copy_on_write = [&](const fs::path& source) {
+        const std::string source_text = path_to_text(source);
+        init_paths_and_load(source_text, yml_text, source_text);
+    };
+    // A failed copy does not fail the construction, since the values can be read from the source.
+    // The module's own file is then still absent, so a later construction tries the copy again.
+    const auto load_copy = [&](const fs::path& source) {
+        if (copy_settings_file(source, yml)) {
+            load_own_file();
+        } else {
+            load_copy_on_write(source);
+        }
+    };
     // Rule 2
     if (options_.read_sample_only && file_exists(sample)) {
         init_paths_and_load(path_to_text(sample), path_to_text(sample), std::nullopt);
@@ -86,44 +151,42 @@
         // When both paths lead to the same file it is no separate bundled copy, so the choice
         // falls through to the rules below.
         if (!same_file_path(r, yml) && file_exists(r)) {
-            init_paths_and_load(path_to_text(r), yml_text, path_to_text(r));
+            load_copy_on_write(r);
             return;
         }
     }
     // Rule 4
     if (file_exists(yml)) {
-        init_paths_and_load(yml_text, yml_text, std::nullopt);
+        load_own_file();
         return;
     }
     // Rule 5
     if (options_.backup_module_name) {
         const fs::path backup = dir / path_from_text(*options_.backup_module_name + ".yml");
         if (file_exists(backup)) {
-            // The copy becomes the module's own file, so a later construction with the same
-            // options stops at rule 4 and no longer reads the backup.
-            fs::copy_file(backup, yml, fs::copy_options::overwrite_existing);
-            init_paths_and_load(yml_text, yml_text, std::nullopt);
+            // Once the copy is made it is the module's own file, so a later construction with the
+            // same options stops at rule 4 and no longer reads the backup.
+            load_copy(backup);
             return;
         }
     }
     // Rule 6
     if (options_.sample && file_exists(sample)) {
         if (options_.copy_from_sample) {
-            fs::copy_file(sample, yml, fs::copy_options::overwrite_existing);
-            init_paths_and_load(yml_text, yml_text, std::nullopt);
+            load_copy(sample);
         } else {
-            init_paths_and_load(path_to_text(sample), yml_text, path_to_text(sample));
+            load_copy_on_write(sample);
         }
         return;
     }
     // Rule 7
     const fs::path f = os_utils::get_resource_path(resource_parts);
     if (file_exists(f)) {
-        init_paths_and_load(path_to_text(f), yml_text, path_to_text(f));
+        load_copy_on_write(f);
         return;
     }
     // Rule 8
-    init_paths_and_load(yml_text, yml_text, std::nullopt);
+    load_own_file();
 }
 
 bool YamlConfig::is_sample() const {
